The code that reads DNS messages works out its bounds by hand. The question reader and the record reader each add up their own offsets and compare the sums with the message length. Header fields are picked out by raw byte positions and masks in several functions. A slip in one sum would be easy to make and hard to spot, and any new field means more such arithmetic. Rework the reading so that the bounds rule is stated once and the header and question are read together. The same messages must be accepted and refused, with the same results.

The reading side of this code has three functions that share knowledge of one message by passing raw pieces of it around. `read_question` takes the message, its length, a name buffer with its size and two out-parameters, and returns either the offset past the question or -1. `read_records` then takes the same message and length again, plus that offset. `read_answer` holds the offset in between and looks into the header bytes itself.

The cost is in the arithmetic. `read_question` computes `header_size + n + question_fixed_size` twice, once to compare it with `len` and once to return it. `read_records` checks `at + n + fixed_size > len`, moves `at` by `n`, then by `fixed_size`, checks `at + rdlength > len`, and moves `at` once more at the foot of the loop. All of these are correct today, but each check is right only if it matches the additions that follow it, and nothing ties the two together.

The header has the same trouble in a milder form. The question count is read at `msg + 4` in `read_question`, the answer count at `msg + 6` in `read_records`, and the id, the flags and the RCODE in `read_answer` through `memcmp` and masks on `msg[2]` and `msg[3]`. To learn which header fields matter, one has to read three functions.

My answer is a small `cursor` struct that holds the message, its length and the offset reached, and one function, `take`, that moves it. `take` returns a pointer to the next `n` bytes and advances past them, or returns null when fewer than `n` are left. The check and the advance are then the same step, so they cannot disagree. Its test is `n > c->len - c->at`, which refuses exactly what `at + n > len` refuses.

`take` also returns null for a negative `n`. `dn_expand` and `dn_skipname` both report failure with -1, and the present code tests `n < 0` beside each bounds check. With the negative case inside `take`, their result can go straight in, and a bad name and a short message end the same way, as they do now. Without it, -1 would pass the length comparison and move the cursor backwards, so the comment on `take` has to say why the test is there.

The header and the question become one `opening` struct, filled by `read_opening`. I considered separate structs and readers for each, but both messages that `read_answer` handles need the two together, and a question is accepted only if the header's count is 1. One function keeps that condition next to the header it comes from. It also replaces the list of out-parameters, and the answer count travels with the rest instead of being fetched from the raw message later.

I keep the flags as one 16-bit value and name the masks: `qr_bit`, `tc_bit`, `opcode_bits` and `rcode_bits`. The byte masks translate directly. In `msg[2]`, 0x80 becomes 0x8000, 0x78 becomes 0x7800 and 0x02 becomes 0x0200, while 0x0f in `msg[3]` stays 0x000f. Unpacking them into separate booleans and integers would add fields that are each used once, for no clearer comparison.

A larger step would be to use the library's own message parser, `ns_initparse` with `ns_parserr`. In glibc those live in libresolv, and this code depends on the C library alone, so that is ruled out. `dn_expand` and `dn_skipname` are already in use here and remain the only name handling. I also leave the style at plain structs and free functions with pointer parameters, since that is how the surrounding code is written; a class with private members would stand out for no gain.

A complete reply shows that the offsets agree. Take an A query for google.com: 12 bytes of header, 12 of encoded name and 4 of type and class make 28. A reply with that question and one A record, whose name is a 2-byte compression pointer, is 28 + 2 + 10 + 4 = 44 bytes long. Today `read_question` returns 28, the loop checks 40 against 44, then 44 against 44, and counts one address. With the cursor, the offset goes 12, 24, 28, 30, 40 and 44, each `take` succeeds, and the same four bytes reach `inet_ntop`.

Now cut that reply to 42 bytes. Today the second check compares 40 + 4 with 42 and `read_records` returns false. With the cursor, the offset stands at 40, only 2 bytes are left, and `take` returns null for 4, so the result is again false. If the TC bit is clear, `read_answer` refuses the reply. If it is set, the reply is still accepted with whatever addresses were counted before the cut, because that condition in `read_answer` stays as it is.

The flags deserve the same check. Suppose the two flag bytes of a reply are 0x81 and 0x83. Today `msg[2] & 0x80` is non-zero, `msg[2] & 0x78` is 0, `msg[2] & 0x02` is 0 and the RCODE is 3. As one value they are 0x8183, and the new masks give a set QR bit, opcode bits of 0, a clear TC bit and RCODE 3. The id comparison moves from `memcmp` on two bytes to equality of two `get16` values, which is the same test.

Some edge cases sit right at the boundary. A record with an `rdlength` of 0 at the very end of the message asks `take` for zero bytes with zero left, which succeeds with a non-null pointer, just as the present comparison lets it through. A message shorter than 12 bytes fails at the first `take`, before any of its bytes are read. That also covers a negative length, such as the -1 that `make_query` returns on failure, since 12 is greater than any negative remainder.

The order of work in `read_answer` hardly moves. The query is still read first, and a query that cannot be read still ends the call with false before the reply is touched. The signature and the way `*a` is filled stay as they are, so its callers, which pass raw buffers and lengths for both UDP and TCP replies, need no change. `*a` is also still written only when the reply is accepted.

Tests should pin down the boundaries and not the new helpers, which are internal. The useful cases are the 44-byte reply accepted whole, every shorter prefix of it refused with TC clear, the 42-byte one accepted with TC set and no address counted, and a reply refused when its id, opcode, QR bit or question differs from the query. An empty record at the very end of the message is worth adding too. Since results must not move, these expectations hold equally for the code as it stands, which makes them a fair check on the rework.

@@ -18,55 +18,92 @@
 namespace {
 
 constexpr int header_size = 12;
+// The header's flags: the QR and TC bits, the opcode and the RCODE.
+constexpr unsigned qr_bit = 0x8000, tc_bit = 0x0200, opcode_bits = 0x7800, rcode_bits = 0x000f;
 // A record's type, class, TTL and length after its name; a question's
 // type and class.
 constexpr int fixed_size = 10, question_fixed_size = 4;
 constexpr unsigned char nat64_prefix[] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A message, and the offset up to which it has been read.
+struct cursor {
+	const unsigned char *msg;
+	int len;
+	int at;
+};
+
+// What a message opens with: its header and its question, the name
+// expanded.
+struct opening {
+	unsigned id;
+	unsigned flags;
+	unsigned answers; // the count of records in the answer section
+	char name[NS_MAXDNAME];
+	unsigned type;
+	unsigned klass;
+};
 
 unsigned get16(const unsigned char *p)
 {
 	return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
-// The question of a message, its name expanded; returns the offset past
-// it, or -1.
-int read_question(const unsigned char *msg, int len, char *name, int name_size, unsigned *type,
-                  unsigned *klass)
+// The next n bytes, which the cursor moves past; null where fewer are
+// left, or where n is the -1 of a name that dn_expand or dn_skipname
+// could not read.
+const unsigned char *take(cursor *c, int n)
 {
-	if (len < header_size || get16(msg + 4) != 1)
-		return -1;
-	const int n = dn_expand(msg, msg + len, msg + header_size, name, name_size);
-	if (n < 0 || header_size + n + question_fixed_size > len)
-		return -1;
-	const unsigned char *at = msg + header_size + n;
-	*type = get16(at);
-	*klass = get16(at + 2);
-	return header_size + n + question_fixed_size;
+	if (n < 0 || n > c->len - c->at)
+		return nullptr;
+	const unsigned char *p = c->msg + c->at;
+	c->at += n;
+	return p;
 }
 
-// Reads the answer section's records from offset at on; false where one
-// runs past the message's end.
-bool read_records(const unsigned char *msg, int len, int at, unsigned type, dns_answer *a)
+// Reads the header and the question after it; false where the message
+// ends before them, or has not exactly one question.
+bool read_opening(cursor *c, opening *o)
 {
-	for (unsigned count = get16(msg + 6); count > 0; count--) {
-		const int n = dn_skipname(msg + at, msg + len);
-		if (n < 0 || at + n + fixed_size > len)
+	const unsigned char *header = take(c, header_size);
+	if (header == nullptr || get16(header + 4) != 1)
+		return false;
+	const int n = dn_expand(c->msg, c->msg + c->len, c->msg + c->at, o->name, sizeof o->name);
+	if (take(c, n) == nullptr)
+		return false;
+	const unsigned char *fixed = take(c, question_fixed_size);
+	if (fixed == nullptr)
+		return false;
+	o->id = get16(header);
+	o->flags = get16(header + 2);
+	o->answers = get16(header + 6);
+	o->type = get16(fixed);
+	o->klass = get16(fixed + 2);
+	return true;
+}
+
+// Reads the answer section's records, count of them from the cursor on;
+// false where one runs past the message's end.
+bool read_records(cursor *c, unsigned count, unsigned type, dns_answer *a)
+{
+	for (; count > 0; count--) {
+		if (take(c, dn_skipname(c->msg + c->at, c->msg + c->len)) == nullptr)
 			return false;
-		at += n;
-		const unsigned rtype = get16(msg + at), klass = get16(msg + at + 2);
-		const int rdlength = static_cast<int>(get16(msg + at + 8));
-		at += fixed_size;
-		if (at + rdlength > len)
+		const unsigned char *fixed = take(c, fixed_size);
+		if (fixed == nullptr)
+			return false;
+		const unsigned rtype = get16(fixed), klass = get16(fixed + 2);
+		const int rdlength = static_cast<int>(get16(fixed + 8));
+		const unsigned char *rdata = take(c, rdlength);
+		if (rdata == nullptr)
 			return false;
 		const int size = type == ns_t_a ? 4 : 16;
 		if (rtype == type && klass == ns_c_in && rdlength == size) {
 			if (a->addresses++ == 0)
-				inet_ntop(type == ns_t_a ? AF_INET : AF_INET6, msg + at, a->first,
+				inet_ntop(type == ns_t_a ? AF_INET : AF_INET6, rdata, a->first,
 				          sizeof a->first);
 			a->nat64 += type == ns_t_aaaa &&
-			            memcmp(msg + at, nat64_prefix, sizeof nat64_prefix) == 0;
+			            memcmp(rdata, nat64_prefix, sizeof nat64_prefix) == 0;
 		}
-		at += rdlength;
 	}
 	return true;
 }
@@ -105,21 +142,20 @@
 bool read_answer(const unsigned char *query, int query_len, const unsigned char *msg, int len,
                  dns_answer *a)
 {
-	char asked[NS_MAXDNAME], got[NS_MAXDNAME];
-	unsigned type, klass, got_type, got_klass;
-	if (read_question(query, query_len, asked, sizeof asked, &type, &klass) < 0)
+	cursor sent = {query, query_len, 0}, reply = {msg, len, 0};
+	opening asked, got;
+	if (!read_opening(&sent, &asked) || !read_opening(&reply, &got))
 		return false;
-	const int at = read_question(msg, len, got, sizeof got, &got_type, &got_klass);
 	// The QR bit, and the id, question and opcode of the query.
-	if (at < 0 || (msg[2] & 0x80) == 0 || memcmp(msg, query, 2) != 0 ||
-	    (msg[2] & 0x78) != (query[2] & 0x78) || got_type != type || got_klass != klass ||
-	    strcasecmp(asked, got) != 0)
+	if ((got.flags & qr_bit) == 0 || got.id != asked.id ||
+	    (got.flags & opcode_bits) != (asked.flags & opcode_bits) || got.type != asked.type ||
+	    got.klass != asked.klass || strcasecmp(asked.name, got.name) != 0)
 		return false;
 	dns_answer read = {};
-	read.rcode = msg[3] & 0x0f;
-	read.truncated = (msg[2] & 0x02) != 0;
+	read.rcode = static_cast<int>(got.flags & rcode_bits);
+	read.truncated = (got.flags & tc_bit) != 0;
 	// A reply cut to fit UDP may end within a record, as its TC bit says.
-	if (!read_records(msg, len, at, type, &read) && !read.truncated)
+	if (!read_records(&reply, got.answers, asked.type, &read) && !read.truncated)
 		return false;
 	read.kind = kind_of(read);
 	*a = read;
